The code that turns a sorted run of ranges into fewer, wider ones is written twice in ByteRangeUnion: once tangled into the hand-written merge of batch and kept ranges, and once in the pass that joins the closest neighbours. Have the joining in one place and the merge easy to check, so that a later change cannot alter one and miss the other. Counts and exactness must stay as they are.

The loop in mergeBatch does two jobs at once. It picks the lower start from m_kept and m_batch through a conditional expression that also handles either list running out, and it decides whether the picked range extends the last one in m_scratch or starts a new one. joinClosest then repeats the second job with its own loop: it seeds m_scratch with the front range, extends the back or pushes, and swaps. In that second job the two loops differ mainly in the condition for joining, besides how each sets the joined end, and the condition is the part worth reading in each.

I want one helper, joinNeighbours, that walks a sorted, non-empty vector and asks a predicate whether the next range joins the last one. It can work in place, the way std::unique does, because the write position never passes the read position. So joinClosest no longer needs m_scratch or a swap. Range is a private struct of the class, and a member function would need a declaration in the header, so a file-local template that deduces the type is the smaller step. Once joining is separate, the selection in mergeBatch is exactly std::merge, with the byBegin comparison that already sorts the batch. This needs the <iterator> header for std::back_inserter.

Ties deserve a look. The present loop takes the kept range when both starts are equal, and std::merge also takes from its first sequence, so passing m_kept first preserves the order. The helper always takes the larger of the two ends, which mergeBatch needs when one range lies inside another. joinClosest assigns the later end today; its ranges should be sorted and disjoint, so the larger end is that same end. Its predicate changes equalJoins, so it must run once per neighbour, in order, and the helper's single loop does that. Neither call can pass an empty vector: mergeBatch only gets this far with a non-empty batch, and joinClosest already reads m_kept.front() unconditionally.

Take kept ranges 0 to 10 and 20 to 30, and a batch holding 10 to 20. The present loop extends the first range twice and leaves 0 to 30. With the new lines, std::merge gives the three ranges in order, and joinNeighbours reduces them to the same 0 to 30. For joinClosest, take five one-byte ranges starting at 0, 6, 8, 14 and 20, with widest 5 and equalJoins 2. The gaps are 5, 1, 5 and 5, and both versions join the first three and keep the last, leaving 0 to 15 and 20 to 21.

The TIFF capacity check uses bytes() for the data a file holds, so the count must not move. The merge now makes a second linear pass over m_scratch, which should matter little next to sorting the batch. A test should pin touching, nested and equal-start ranges across two batches, and a small maximum with several equally wide gaps, checking both bytes() and exact().

@@ -1,8 +1,24 @@
 #include "picturefiles/ByteRangeUnion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vesk {
+
+// Joins neighbours in place wherever `joins(last, next)` says so, asked once
+// for each range after the first, in order. `ranges` is sorted and not empty.
+template <typename Range, typename Joins>
+static void joinNeighbours(std::vector<Range>& ranges, Joins joins)
+{
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
+        if (joins(*last, *next))
+            last->end = std::max(last->end, next->end);
+        else
+            *++last = *next;
+    }
+    ranges.erase(last + 1, ranges.end());
+}
 
 ByteRangeUnion::ByteRangeUnion(std::size_t maximumKept)
     : m_maximumKept(std::max<std::size_t>(2, maximumKept))
@@ -40,16 +56,8 @@
     // One pass over both sorted lists, taking the lower start each time.
     m_scratch.clear();
     m_scratch.reserve(m_kept.size() + m_batch.size());
-    auto kept = m_kept.cbegin();
-    auto batch = m_batch.cbegin();
-    while (kept != m_kept.cend() || batch != m_batch.cend()) {
-        const Range next
-            = batch == m_batch.cend() || (kept != m_kept.cend() && kept->begin <= batch->begin) ? *kept++ : *batch++;
-        if (!m_scratch.empty() && next.begin <= m_scratch.back().end)
-            m_scratch.back().end = std::max(m_scratch.back().end, next.end);
-        else
-            m_scratch.push_back(next);
-    }
+    std::merge(m_kept.cbegin(), m_kept.cend(), m_batch.cbegin(), m_batch.cend(), std::back_inserter(m_scratch), byBegin);
+    joinNeighbours(m_scratch, [](const Range& last, const Range& next) { return next.begin <= last.end; });
     m_kept.swap(m_scratch);
     m_batch.clear();
     if (m_kept.size() > m_maximumKept)
@@ -71,19 +79,12 @@
     // many as are still needed.
     std::size_t equalJoins = joins - std::size_t(std::count_if(gaps.begin(), gaps.end(),
                                                                 [&](std::uint64_t g) { return g < widest; }));
-    m_scratch.clear();
-    m_scratch.push_back(m_kept.front());
-    for (std::size_t i = 1; i < m_kept.size(); ++i) {
-        const std::uint64_t gap = m_kept[i].begin - m_scratch.back().end;
+    joinNeighbours(m_kept, [&](const Range& last, const Range& next) {
+        const std::uint64_t gap = next.begin - last.end;
         const bool join = gap < widest || (gap == widest && equalJoins > 0);
-        if (join) {
-            equalJoins -= gap == widest;
-            m_scratch.back().end = m_kept[i].end;
-        } else {
-            m_scratch.push_back(m_kept[i]);
-        }
-    }
-    m_kept.swap(m_scratch);
+        equalJoins -= join && gap == widest;
+        return join;
+    });
     m_exact = false;
 }
 
